The sync-ahead tests check a failing sync in one place only: second of three, by fsync. When two objects are in flight on one thread, only the second ever fails, and its errno goes unchecked. A failure lost from a fuller batch, or credited to the wrong object, could pass unnoticed, and the caller would take unsynced data for safe.

Cover a failure at each place in batches below, at and above four syncs, by fsync and fdatasync, with and without io_uring, naming the first case that breaks. Cover either or both objects failing, each with its own errno.

The whole value of `syncahead` lies in its answer. A caller starts several syncs, goes on with other work, and trusts `wait` to say whether everything reached the disk. The header promises true only when every sync started has succeeded, and otherwise the errno of the first failure. The tests of that promise are thin on the failing side, and a wrong "true" is the most harmful mistake this class can make.

Today `failsthenserves` builds one fixed batch: a good file, the read end of a pipe, then a second good file synced with dataonly. That is three syncs with the failure in the middle, and the failing one always goes through fsync. Both the ordinary failure test and the child that refuses io_uring call it with just a directory, so neither can ask for another shape.

The header plans for four syncs at a time through `most`, and it keeps a `firsterror` member. A batch of more than four probably has to settle some syncs inside `start`, before the caller reaches `wait`, and the error then has to survive until `wait` reports it. Three syncs never reach that path. A failure among the first four of six, followed by good syncs, is the case I most want pinned down.

So I give `failsthenserves` the number of syncs, the place of the bad one and whether it goes by fdatasync. The existing case must stay inside the new range, because I do not want to trade one check for another. Syncs before the bad one use fsync and those after it use fdatasync, so total 3 with bad 1 and dataonly false starts the same kinds of sync in the same order as the present code.

Take total 6 and bad 1 as an example. The present helper cannot express this at all. With the parameters, it starts file 0 by fsync, the pipe in second place, and files 2 to 5 by fdatasync. `wait` must then return false with `EINVAL`, although four good syncs follow the failure. After that the same object syncs all six files and must answer true, and one more `wait` with nothing started must also be true.

The reuse step matters as much as the failure. An error left behind from the first batch would make the second answer false, and a miscounted slot could show up there too. Using the same number of syncs in the good batch means that the six-sync case also checks reuse above four, where today only two files are synced afterwards.

The combinations go in one helper, `brokencase`, which tries totals 1, 3, 4 and 6, every place in each, and both kinds of sync. That makes 28 cases. A bare bool would leave whoever reads a failure guessing among them, so the helper returns a short text for the first case that does not hold, such as "sync 2 of 6 by fsync", and an empty string when all hold. I considered a parameterised gtest suite, but the child process needs the same cases after its filter is installed, and a plain function serves both callers.

In the child, a gtest expectation would not reach the parent's result, so the exit status stays the signal: 0 when all cases hold and 1 otherwise. The text goes to stderr before `_exit`. Since stderr is unbuffered, the message is not lost even though `_exit` skips the stdio flush. This needs `<cstdio>` for `std::fprintf`. The exit codes 2 and 3 for a filter that cannot be set up keep their meaning.

The test with two objects has a different gap. Its comment says that a failure in the other object stays with it, but only `second` is ever given the pipe, on odd rounds. On round 2 today both objects are expected to succeed, and on round 1 `second` merely has to return false, whatever errno it leaves. A failure in `first`, reaped by the wait of `second`, is never tried, and neither are two failures at once.

I let `first` fail when `round % 4 >= 2` and keep `second` failing on odd rounds, which gives neither, only `second`, only `first`, and both. The order of the waits depends on `round % 3`, so ten rounds would meet some combinations less evenly than others. Since 3 and 4 share no factor, twelve rounds meet every pairing of failure and order. On round 2 the new expectation is `EBADF` from `first` and success from `second`; on round 3 both fail, and `second` is waited for first.

If both failures were pipes, both would give `EINVAL`, and swapped errors would look right. So `first` gets a descriptor opened with `O_PATH`, which Linux refuses to sync with `EBADF`. I prefer that to a closed descriptor number, which another open could take over. It replaces `fds[1]` on those rounds rather than joining it, so the number of syncs in flight on the thread stays at five at most. The twenty-second guard against a wait that never answers is untouched by this.

Both places need the errno along with the answer, so a small `waiterror` clears errno, calls `wait`, and returns 0 for success or the errno for failure. If `wait` returned false with errno still 0, passing that through would look like success, so the helper returns -1 in that case. I do not test which errno wins when one object has two different failures: with syncs in flight together, "first" could mean first started or first finished, and the header does not settle it. These expectations rest on the contract in the header, so they should hold for the class as it stands, though running the suite still has to confirm it.

@@ -1,9 +1,11 @@
 // Syncs started together: every one is awaited, a failed one is reported
-// with its errno without hiding the others, and an object is used again.
+// with its errno wherever it stands among them and without hiding the
+// others, and an object is used again.
 #include "platform/syncahead.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <chrono>
 #include <fcntl.h>
 #include <future>
@@ -32,6 +34,15 @@
         fds.push_back(fd);
     }
     return fds;
+}
+
+// What wait answers: 0 for true, else the errno it leaves (-1 if none).
+int waiterror(syncahead& files)
+{
+    errno = 0;
+    if (files.wait())
+        return 0;
+    return errno != 0 ? errno : -1;
 }
 
 void closeall(const std::vector<int>& fds)
@@ -67,8 +78,9 @@
 
 // Two objects with syncs in flight on one thread: the first one's wait
 // reaps the second one's completions too, and the second must still answer
-// (it used to wait for completions already thrown away). Each order, and a
-// failure in the other object stays with it.
+// (it used to wait for completions already thrown away). Each order, with
+// neither, either or both failing: a failure stays with its own object,
+// under its own errno.
 TEST(SyncAhead, TwoObjectsInFlightOnOneThreadEachAnswer)
 {
     testsupport::scratchdir dir;
@@ -77,31 +89,37 @@
     std::thread worker([&] {
         std::vector<int> fds = openfiles(dir.path, "two", 4);
         int pipefds[2];
-        if (::pipe(pipefds) != 0) {
+        // Only names the directory: a sync of it is EBADF, of a pipe EINVAL.
+        int nameonly = ::open(dir.path.c_str(), O_PATH);
+        if (nameonly < 0 || ::pipe(pipefds) != 0) {
             done.set_value(-1);
             return;
         }
         int good = 0;
-        for (int round = 0; round < 10; round++) {
+        // Twelve rounds: each of the four mixes of failures in each order.
+        for (int round = 0; round < 12; round++) {
+            bool firstfails = round % 4 >= 2;
+            bool secondfails = round % 2 == 1;
             syncahead first, second;
             // Second's syncs go in first, so they tend to end before the
             // first object's, inside its wait.
             second.start(fds[2]);
             second.start(fds[3]);
-            if (round % 2 == 1)
-                second.start(pipefds[0]); // fails: only second says so
+            if (secondfails)
+                second.start(pipefds[0]); // only second says so
             first.start(fds[0]);
-            first.start(fds[1], true);
-            bool a, b;
+            first.start(firstfails ? nameonly : fds[1], true);
+            int a, b;
             if (round % 3 == 0) {
-                b = second.wait();
-                a = first.wait();
+                b = waiterror(second);
+                a = waiterror(first);
             } else {
-                a = first.wait();
-                b = second.wait();
+                a = waiterror(first);
+                b = waiterror(second);
             }
-            good += (a && b == (round % 2 == 0)) ? 1 : 0;
+            good += (a == (firstfails ? EBADF : 0) && b == (secondfails ? EINVAL : 0)) ? 1 : 0;
         }
+        ::close(nameonly);
         ::close(pipefds[0]);
         ::close(pipefds[1]);
         closeall(fds);
@@ -113,25 +131,28 @@
         FAIL() << "a wait never answered";
     }
     worker.join();
-    EXPECT_EQ(answer.get(), 10);
-}
-
-// A batch with a descriptor that cannot be synced: false with its errno,
-// then the object serves a good batch. True when all held.
-bool failsthenserves(const std::string& dir)
-{
-    std::vector<int> fds = openfiles(dir, "f", 2);
+    EXPECT_EQ(answer.get(), 12);
+}
+
+// That many syncs, the one at bad (from 0) of a descriptor that cannot be
+// synced, by fdatasync with dataonly: false with its errno, then the object
+// serves as many good ones. True when all held.
+bool failsthenserves(const std::string& dir, int total, int bad, bool dataonly)
+{
+    std::vector<int> fds = openfiles(dir, "f", total);
     int pipefds[2];
     if (::pipe(pipefds) != 0)
         return false;
     syncahead files;
-    files.start(fds[0]);
-    files.start(pipefds[0]); // nothing to sync a pipe to
-    files.start(fds[1], true);
-    errno = 0;
-    bool ok = !files.wait() && errno == EINVAL;
-    files.start(fds[0]);
-    files.start(fds[1]);
+    for (int i = 0; i < total; i++) {
+        if (i == bad)
+            files.start(pipefds[0], dataonly); // nothing to sync a pipe to
+        else
+            files.start(fds[i], i > bad);
+    }
+    bool ok = waiterror(files) == EINVAL;
+    for (int fd : fds)
+        files.start(fd);
     ok = ok && files.wait();
     ok = ok && files.wait(); // nothing started: nothing failed
     ::close(pipefds[0]);
@@ -140,10 +161,24 @@
     return ok;
 }
 
+// The failure at every place of fewer syncs than the four one batch plans
+// for, of just as many and of more: the first case that did not hold, ""
+// when all did.
+std::string brokencase(const std::string& dir)
+{
+    for (int total : {1, 3, 4, 6})
+        for (int bad = 0; bad < total; bad++)
+            for (bool dataonly : {false, true})
+                if (!failsthenserves(dir, total, bad, dataonly))
+                    return "sync " + std::to_string(bad + 1) + " of " + std::to_string(total) +
+                           (dataonly ? " by fdatasync" : " by fsync");
+    return "";
+}
+
 TEST(SyncAhead, AFailedSyncIsReportedAndTheObjectServesAgain)
 {
     testsupport::scratchdir dir;
-    EXPECT_TRUE(failsthenserves(dir.path));
+    EXPECT_EQ(brokencase(dir.path), "");
 }
 
 // Where io_uring is refused (a container's system-call filter), the same
@@ -166,7 +201,10 @@
         // The filter holds: no ring can be made.
         if (syscall(__NR_io_uring_setup, 8, nullptr) != -1 || errno != EPERM)
             _exit(3);
-        _exit(failsthenserves(dir.path) ? 0 : 1);
+        std::string broken = brokencase(dir.path);
+        if (!broken.empty())
+            std::fprintf(stderr, "without io_uring: %s\n", broken.c_str());
+        _exit(broken.empty() ? 0 : 1);
     }
     EXPECT_TRUE(testsupport::exitedcleanly(child));
 }
